The Qt event loop tests leave out several things that protocol code relies on when it runs on the window thread. Nothing checks that a task posted from the window thread itself is queued rather than called on the spot. It is also unchecked that Sleep pauses without handling events, or that a timer alone can end a blocking wait, as a reply time-out must. Please cover these cases. The existing test of a wait for a posted answer should also fail cleanly when a turn reports that no event can come, instead of leaving its thread unjoined.

The protocol code runs on one thread and waits for answers by turning the event loop, and `QtEventLoop` maps that contract onto Qt. The `EventLoop` interface says that `Post` queues a task, that `Sleep` handles no events meanwhile, and that `RunOnce` handles a posted task or an expired timer, waiting when none is ready. The tests exercise posting from another thread, timers, and one wait that ends through a posted task. The remaining promises are the ones a sequence on the window thread depends on, and a Qt implementation could easily break them without anyone noticing.

Posting from the window thread is the first gap. In Qt, a call aimed at an object on the current thread can run directly or be queued, depending on the connection type. A test that posts from a second thread cannot tell those two behaviours apart. I therefore want a test that posts from the window thread and checks immediately afterwards that nothing has run. One of its tasks should also post another task from inside its own call.

That test gives distinct values for the two behaviours. The first task posts a task that appends 3 and then appends 1 itself, while the second task appends 2. With queueing, `order` is empty after both calls to `Post`, and it becomes 1, 2, 3 once the loop turns. If `Post` called tasks directly, `order` would already hold 3, 1, 2 before any turn, so both the emptiness check and the final comparison would fail.

`Sleep` is the second gap. It is meant as a short pause between the steps of a sequence, and handling events during it would let other protocol work run between those steps. I queue a task and start a 1 ms one-shot timer, then sleep for 20 ms. Both are due by then, yet both counters must still be 0. Afterwards `TurnUntil` has to bring each counter to 1, which shows that the events were held back rather than lost.

A `Sleep` that returned at once would also leave both counters at 0, so the test needs a check on elapsed time. I ask for at least 10 ms on `loop.Now()` after a 20 ms sleep. An exact bound of 20 ms would be stricter, but some systems round short sleeps to their timer tick and may wake slightly early. Half of the requested time still rules out a missing pause and should not make the test fragile.

The third gap is a wait that nothing but a timer can end. The existing wait test is woken by a posted task, so it would still pass if an expired timer never woke `RunOnce`. A reply time-out needs exactly that wake-up. `TurnUntil` is the wrong tool here, because it calls `processEvents` on the application and never goes through `RunOnce`. The new test starts a 20 ms one-shot timer, posts nothing, and waits with blocking turns.

Two tests now need the same blocking loop, so I move it into a helper next to `TurnUntil`, called `WaitUntil`. I considered giving `TurnUntil` a flag to choose between the two ways of turning, but the calls would then carry a bare boolean, and the difference matters to a reader. Two small functions with the same shape are clearer. `WaitUntil` keeps the two-second limit, which is checked between turns. It cannot interrupt a `RunOnce` that blocks forever, and the present loop has the same property.

Sharing the loop also fixes a weakness in the existing wait test. At present `ASSERT_TRUE(loop.RunOnce())` sits before `midi.join()`. If `RunOnce` returns false on the first turn, the assertion leaves the test function while `midi` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would end instead of one test being reported as failed. With the helper, the same false result makes `WaitUntil` return false, `midi` is joined, and `EXPECT_TRUE(waited)` reports the failure. The check is no weaker, because any false turn still fails the test, and the check on `answered` stays as well.

No production code has to change for this, since each expectation comes from the interface contract. The implementation of `QtEventLoop` probably posts through a queued Qt call and sleeps by blocking the thread, which would satisfy all of these tests, but running them has to confirm it. The delays stay at 20 ms or less, so the suite should remain quick. I leave out any upper bound on how soon the time-out fires, because a loaded machine could exceed a tight one without the loop being wrong.

@@ -22,6 +22,19 @@
     return done();
 }
 
+// Waits as a reply wait does: one turn at a time, each blocking until something happens, until
+// `done` holds or two seconds have passed. A turn that reports no event fails the wait.
+template <typename Done>
+bool WaitUntil(QtEventLoop& loop, Done done) {
+    const auto limit = loop.Now() + 2s;
+    while (!done() && loop.Now() < limit) {
+        if (!loop.RunOnce()) {
+            return false;
+        }
+    }
+    return done();
+}
+
 TEST(QtEventLoopTest, TasksPostedFromAnotherThreadRunOnTheWindowThreadInOrder) {
     QtEventLoop loop;
     std::vector<int> order;
@@ -41,6 +54,19 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
+}
+
+TEST(QtEventLoopTest, TasksPostedOnTheWindowThreadAreQueuedNotCalled) {
+    QtEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        loop.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    loop.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(TurnUntil(loop, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtEventLoopTest, TimersFireOnceOrRepeatAndMayStopThemselves) {
@@ -68,6 +94,21 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST(QtEventLoopTest, SleepPausesWithoutHandlingEvents) {
+    QtEventLoop loop;
+    int posted = 0;
+    int fired = 0;
+    loop.Post([&] { ++posted; });
+    (void)loop.StartTimer(1ms, false, [&] { ++fired; });
+    const auto start = loop.Now();
+    loop.Sleep(20ms);
+    // Half the time asked for: a coarse system tick may wake the thread a little early.
+    EXPECT_TRUE(loop.Now() - start >= 10ms);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(TurnUntil(loop, [&] { return posted == 1 && fired == 1; }));
+}
+
 TEST(QtEventLoopTest, AWaitReturnsWhenTheAnswerIsPosted) {
     QtEventLoop loop;
     bool answered = false;
@@ -75,13 +116,18 @@
         std::this_thread::sleep_for(20ms);
         loop.Post([&] { answered = true; });
     });
-    // As a reply wait does: one turn at a time, each blocking until something happens.
-    const auto limit = loop.Now() + 2s;
-    while (!answered && loop.Now() < limit) {
-        ASSERT_TRUE(loop.RunOnce());
-    }
-    midi.join();
+    const bool waited = WaitUntil(loop, [&] { return answered; });
+    midi.join();  // before any check, so that a failed wait still ends the thread
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(answered);
+}
+
+TEST(QtEventLoopTest, AWaitEndsWhenItsTimeOutTimerFires) {
+    QtEventLoop loop;
+    bool timedOut = false;
+    (void)loop.StartTimer(20ms, false, [&] { timedOut = true; });
+    // Nothing is posted, so the timer alone has to end the wait.
+    EXPECT_TRUE(WaitUntil(loop, [&] { return timedOut; }));
 }
 
 }  // namespace
